The free log files and the server-call trace are written to one fixed file name, so a script that logs every day keeps growing the same file, and an old day cannot be archived or removed on its own. Let the file name hold `%DateLog%`, standing for the day the line is written, as `yyyy-mm-dd`. It should work in the name given to `_Log`, `WriteLogFile` and `_LogQueryFile`, and `GetFileSize` should answer for today's file when asked with the same name. A placeholder in the folder part stays as written. Names without the placeholder behave as they do now.

The writer behind `_Log` and the trace, `writeLine`, takes the file name exactly as it was given and passes it to `appendLine`. `WriteLogFile` does the same through `appendLineOrRaise`. Neither of them looks at the size of the file or at the day, so a name that a script sets once collects every line for as long as the script is in use. The program log has a size limit of its own, but these files have none, and the code offers no way to split them.

A caller could build a dated name itself before each `_Log` call, but that does not help the trace. Its name is stored once by `_LogQueryFile` and then used for many lines, so a run that passes midnight would go on writing to yesterday's file. The name therefore has to be resolved when a line is written, not when the name is set. The code already has a convention for this kind of late value: `DateTimeLogPlaceholder` in the text of a line is replaced inside `writeLine`. I follow it with a second placeholder, `%DateLog%`, which is meant for file names.

The alternative would be to move a free log aside once it reaches some size, as is done for the program log. I decide against it because these names belong to the scripts, and renaming a file behind a script's back would change what existing scripts find on disk. A placeholder is something the script's author chooses, and names without it keep going to the same file.

One helper, `datedFileName`, does the replacement. It returns the name unchanged when the placeholder is absent. Otherwise it replaces the placeholder only in the part after the last slash. The folder part stays literal because `appendLine` is documented as creating the file, not its folders. A dated folder would be missing every morning, and `writeLine` ignores the result of `appendLine`, so those lines would be lost without a word. The day is formatted as `yyyy-mm-dd` so that a plain listing sorts the files by date.

The stamp and the file name have to come from the same moment. If `writeLine` read the clock twice, a line written at midnight could carry 23:59:59.999 and still land in the next day's file. I read `rtl::Now()` once and use the value for both. I read it only when the line has a stamp to fill in or the name holds the placeholder, so an undated line without a stamp still does not touch the clock. `WriteLogFile` always stamps its line, so there the single reading simply moves into a local variable.

As an example, take a clock at 5 March 2024, 23:59:59.900, and the call `_Log("/tmp/load-%DateLog%.log", "%DateTimeLog% start", true)`. Under the present lines the text is stamped correctly, but the file on disk is literally called `load-%DateLog%.log`. Under the new lines the same text goes to `/tmp/load-2024-03-05.log`. A second call 200 milliseconds later goes to `/tmp/load-2024-03-06.log` and is stamped 06.03.2024 00:00:00.100. The name `/tmp/load.log` gives `/tmp/load.log` both before and after.

`GetFileSize` belongs to the same change. It takes the log lock, which suggests that it is meant for asking about log files, and scripts can call it. With the present lines, a script that passes its dated name would get 0, because no file exists under the literal name, and it would conclude that its log is empty. With `datedFileName` applied it gets the size of today's file, and still 0 when nothing has been written today. The cost is that a real file whose own name contains `%DateLog%` can no longer be measured by that name, which I accept because such a name is most unlikely to be deliberate.

The stored trace name stays as the caller set it. `_LogQueryFile` keeps assigning `fileName` to `trace().file`, placeholder included, so code that reads the name, switches to another file and later puts the first one back should still get daily files. I expect `_GetLogQueryFile` to return that stored value as it is. Storing the resolved name instead would freeze the trace on the day it was read.

Failure handling keeps its shape. `writeLine` still re-raises exceptions under `Log__` and still drops the line quietly when the open fails. `WriteLogFile` still raises through `appendLineOrRaise`, which now receives the resolved name, so the message should name the file that could not be written and not the pattern.

Tests should fix the clock with `rtl::SetClock` and check that `_Log`, `WriteLogFile` and a trace line each land in the file of that day. They should then move the clock past midnight and check that the next line opens a second file while the first stays as it was. Further cases are a placeholder in the folder part that stays literal, a plain name that is left alone, and `GetFileSize` on the dated name returning today's size and then 0 on the following day.

@@ -45,6 +45,9 @@
 namespace {
 const QString kUnit = QStringLiteral("Un_Tools");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// In the name of a free log or trace file: the day the line is written, so
+// that a log which no size limit holds is kept in one file per day.
+const QString kDateLogPlaceholder = QStringLiteral("%DateLog%");
 
 struct TraceState {
     QString file;
@@ -250,12 +253,28 @@
     return f;
 }
 
+// The file that a name stands for at that time: "%DateLog%" in the file's own
+// name becomes the day as "yyyy-mm-dd" (the files of a log sort by day). In
+// the folder part it stays as written: no folder is made for a log line, and
+// a dated one would be missing every new day.
+QString datedFileName(const QString& fileName, double time) {
+    if (!fileName.contains(kDateLogPlaceholder)) return fileName;
+    const qsizetype nameAt = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = fileName.mid(nameAt);
+    name.replace(kDateLogPlaceholder, rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), time));
+    return fileName.left(nameAt) + name;
+}
+
 // The trace and _Log file writer ("Log__"): failures lose the line silently.
 void writeLine(const QString& fileName, QString line, bool withTime) {
     try {
-        if (withTime && line.contains(DateTimeLogPlaceholder))
-            line.replace(DateTimeLogPlaceholder, LogTimeText(rtl::Now()));
-        appendLine(fileName, rtl::StringToCp1251(line));
+        const bool stamped = withTime && line.contains(DateTimeLogPlaceholder);
+        const bool dated = fileName.contains(kDateLogPlaceholder);
+        // One moment for both: at midnight the stamp and the file name the
+        // same day.
+        const double time = stamped || dated ? rtl::Now() : 0;
+        if (stamped) line.replace(DateTimeLogPlaceholder, LogTimeText(time));
+        appendLine(datedFileName(fileName, time), rtl::StringToCp1251(line));
     } catch (...) { rtl::RaiseRoutine(kUnit, QStringLiteral("Log__")); }
 }
 
@@ -501,6 +520,9 @@
 
 bool ProgramLogOverLimit(qint64 size) { return (size / 128) * 128 > 50000000; }
 
+// The name is kept as it is given, "%DateLog%" included: each trace line
+// finds the file of its own day, also in a run that passes midnight, and a
+// caller that puts a saved name back keeps its daily files.
 void _LogQueryFile(const QString& fileName) {
     rtl::RunRoutine(kUnit, QStringLiteral("_LogQueryFile"), [&] {
         std::lock_guard<std::recursive_mutex> lock(LogLock());
@@ -578,7 +600,8 @@
 
 // A script's log entry is one line: a line break in its text is written
 // visibly ("\\r", "\\n"), as the program log does, so that no text starts a
-// line that reads as an entry of its own.
+// line that reads as an entry of its own. "%DateLog%" in the file's name is
+// the day of the entry.
 void _Log(const QString& fileName, const QString& text, bool withTime) {
     rtl::RunRoutine(kUnit, QStringLiteral("_Log"), [&] {
         std::lock_guard<std::recursive_mutex> lock(LogLock());
@@ -586,10 +609,12 @@
     });
 }
 
+// "%DateLog%" in the file's name is the day of the line's own time stamp.
 void WriteLogFile(const QString& fileName, const QString& message) {
     std::lock_guard<std::recursive_mutex> lock(LogLock());
-    appendLineOrRaise(fileName,
-                      rtl::StringToCp1251(LogTimeText(rtl::Now()) + QLatin1Char(' ') + VisibleControls(message)));
+    const double time = rtl::Now();
+    appendLineOrRaise(datedFileName(fileName, time),
+                      rtl::StringToCp1251(LogTimeText(time) + QLatin1Char(' ') + VisibleControls(message)));
 }
 
 // ---- busy state ------------------------------------------------------------
@@ -781,9 +806,11 @@
     }
 }
 
+// A log's name with "%DateLog%" in it, as a script hands it to _Log, asks for
+// today's file.
 qint64 GetFileSize(const QString& fileName) {
     std::lock_guard<std::recursive_mutex> lock(LogLock());
-    const QFileInfo fi(fileName);
+    const QFileInfo fi(datedFileName(fileName, rtl::Now()));
     if (!fi.exists() || !fi.isFile()) return 0;
     return fi.size();
 }
